The installer test checks the shortcut on the desktop but says nothing about the one in the menu. A mix-up between the two shortcut options of an install request would therefore go unnoticed. The tests should cover an install with the desktop shortcut, the menu shortcut, both and neither, and should pin which of the two a request asks for by default.

After the first successful install, the installer test compares the copied bytes. It then reads a shortcut from r.desktopDir and expects its Exec entry to name the installed copy. That is the only statement about shortcuts at this point, and it covers just the desktop. InstallRequest, however, carries two independent switches, desktopShortcut and menuShortcut, each with its own target folder, desktopDir and menuDir. If InstallProgram ignored menuShortcut, or wrote a desktop shortcut even with desktopShortcut set to false, this check would still pass.

I want a separate data-driven test, in the same style as locationWarnings, with one row for each of the four combinations. The alternative is to extend the existing scenario, but it goes on to a second install that must return AlreadyInstalled. Changing options between those steps would mix overwriting with shortcut creation. With a fresh temporary folder per row, an old shortcut cannot influence the result, and the row name tells me which combination broke. Both shortcut folders are created beforehand, so the test does not depend on whether the installer would create them.

The row "menu only" sets desktopShortcut to false and menuShortcut to true. The expected result is no .desktop file in r.desktopDir and exactly one in r.menuDir. The row "desktop only" expects the reverse, one and zero. In the present checks around the first install, an installer that wrote to the desktop in both situations would satisfy everything. With the new rows it fails on "menu only", where the desktop count is 1 instead of 0. The row "none" also pins that an install without any shortcut still returns Installed.

I look for shortcuts by the pattern *.desktop instead of a fixed file name, because the header says only where the menu shortcut goes and not what it is called. The menu shortcut must also contain the installed path, otherwise an empty or misdirected file would count as success. I leave its exact quoting open, since the desktop check already insists on the quoted Exec form and the menu entry is probably written the same way, but that is my inference. The pattern ties the test to XDG desktop entries, as the existing desktop check already does.

The defaults deserve their own check, because the new rows set both options explicitly and so cannot notice a changed default. The header gives desktopShortcut as true and menuShortcut as false. The request in the existing installer test probably leaves both alone, so right after its desktop check I assert that desktopShortcut is true and menuShortcut is false. This also explains why a desktop shortcut is expected there at all. No existing check is removed or loosened, and the program itself needs no change.

@@ -70,6 +70,42 @@
             QVERIFY2(w.startsWith(starts) && w.endsWith("Продолжить работу?"), qPrintable(w));
     }
 
+    void installerShortcuts_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("desktop only") << true << false;
+        QTest::newRow("menu only") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("none") << false << false;
+    }
+    void installerShortcuts()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(bool, menu);
+        sdmtest::TempWorkDir dir;
+        sdmtest::writeBytes(dir.file("source"), "program bytes");
+        InstallRequest r;
+        r.sourceProgram = dir.file("source");
+        r.folder = dir.file("target");
+        r.desktopShortcut = desktop;
+        r.menuShortcut = menu;
+        r.desktopDir = dir.file("desktop");
+        r.menuDir = dir.file("menu");
+        QDir().mkpath(r.desktopDir);
+        QDir().mkpath(r.menuDir);
+        QString installed, message;
+        QCOMPARE(InstallProgram(r, &installed, &message), InstallResult::Installed);
+        // Each folder gets a shortcut only when its own option asks for one.
+        const QStringList pattern{QStringLiteral("*.desktop")};
+        const QStringList onDesktop = QDir(r.desktopDir).entryList(pattern, QDir::Files);
+        const QStringList inMenu = QDir(r.menuDir).entryList(pattern, QDir::Files);
+        QCOMPARE(int(onDesktop.size()), desktop ? 1 : 0);
+        QCOMPARE(int(inMenu.size()), menu ? 1 : 0);
+        if (menu)
+            QVERIFY(sdmtest::readBytes(r.menuDir + "/" + inMenu.first()).contains(installed.toUtf8()));
+    }
+
     void installer()
     {
         QVERIFY(IsInstallerName("/home/u/Downloads/SDM_INST_18.03"));
@@ -87,6 +123,9 @@
         QCOMPARE(InstallProgram(r, &installed, &message), InstallResult::Installed);
         QCOMPARE(sdmtest::readBytes(installed), QByteArray("program bytes"));
         QVERIFY(sdmtest::readBytes(r.desktopDir + "/Saldomir.desktop").contains("Exec=\"" + installed.toUtf8() + "\""));
+        // The request keeps the default options: a shortcut on the desktop, none in the menu.
+        QVERIFY(r.desktopShortcut);
+        QVERIFY(!r.menuShortcut);
         // A second install into the same folder does not overwrite. It returns AlreadyInstalled
         // with a question, and only replaceExisting makes the next call copy the new bytes.
         QCOMPARE(InstallProgram(r, &installed, &message), InstallResult::AlreadyInstalled);
